No test covers handing the running player a file whose name contains spaces or characters that have a meaning in a URI, such as `%`, `#` and `?`. Such names are ordinary in a video folder, and a slip would open the wrong file or none. Please cover them, both for a later start and for a request that arrives as an escaped URI. The session bus scripts are also hard to extend, because they sit inside a quoted shell string. They also carry on when the running player never gets ready; that should fail the test plainly.

The bus tests start several processes on a private session bus and compare what each of them writes. Every file name they use is plain: `/v/own.mp4`, `/v/a.mp4`, `/v/b.mp4`, `/v/c.mp4`. None of these changes when it is turned into a URI and back, so a missing or doubled unescape would pass unnoticed. The header says the hand-over goes through GIO's GApplication, and GApplication sends opened files as URIs. Escaping is therefore part of every hand-over, and it deserves a case of its own.

Two kinds of input matter. A later start passes a path, so a literal `%20` in a file name has to stay `%20` and must not become a space. A desktop passes a URI, so `%20` there does mean a space and `%23` means `#`. One test should hold both, because a mistake that treats the two alike would break exactly one of them.

The present scripts make such a case awkward to write. Both bus tests put their commands inside `sh -c '...'`, passed to `dbus-run-session`, and receive the probe and the folder as `$0` and `$1`. A single quote inside that text would end it, so a name that needs quoting can only be written with double quotes or backslashes. The loop that waits for the `ready` file is also copied in full in both tests, and a third bus test would copy it again.

That loop has a weakness of its own. It stops after 400 sleeps of 0.05 s, so after about 20 s, and then the script simply goes on. If the served player never got ready, the next `start /v/a.mp4` would meet no working instance, and the result would be a wrong word in one output file or a wait that does not end. The reader would have to work back from there to the real cause. Ending the script with a non-zero code makes `ASSERT_EQ(status, 0)` report it, and a line on standard error says why.

I could nest the quotes more carefully and leave the scripts as they are, but that adds a third copy of the loop and makes the quoting worse. The simpler way is to run the whole script file under `dbus-run-session`. `run_script` already writes `script.sh` with `probe` and `dir` set at the top, so only the command that launches it has to differ. I give `run_script` a launcher argument that defaults to `sh `, and `run_on_private_bus` passes `dbus-run-session -- sh ` instead. `dbus-run-session` returns the exit status of the program it runs, so a failing script still reaches the assertion.

With the script at top level, shell functions can hold what the tests repeat. `into` sends a command's output to a named file and appends `exit` and the code when the command fails, which is what the `|| echo "exit $?"` endings spell out today. It also suits the test without a session bus, because `"$@"` can call the shell function `alone` just as well as a program. The expected texts there stay the same: `standalone` in both files.

`serve` starts the running player and waits for it. The process id needs care here. The hand-over test currently starts the player inside `{ ...; } &`, so `$!` there is the id of the subshell, whereas the test with the unresponsive player starts the probe directly and sends `STOP` to that id. If the shared function used the braces, `STOP` would halt only the subshell and the player would go on answering. So `serve` always starts the probe as a simple background command, and `player` holds the id of the probe itself.

That leaves the exit code of a served player that fails, which the braces record today. `player_ended` does this after the fact: it waits for the process and appends the code to the `serve` file if it is not zero. The text in the file comes out the same as before. The test with the stopped player does not call it, because it ends its player with `kill` and ignores the resulting status as it does now. Its player's output goes to the `serve` file rather than to `/dev/null`, which no check there reads.

For the new case I keep the shape of the existing hand-over: one start with two files, one start without files, and one request by URI. The argument 3 of the probe's `serve` command is probably the number of wakes it waits for, but the existing test has three opened files as well as three wakes. With the same sequence the new test is right under either reading, and the expected end stays `activations 1` and `wakes 3`.

Take the later start with `/v/a%20b#1?.mp4`. The URI sent for it has to escape the percent sign, the hash and the question mark, and the running player has to print `opened /v/a%20b#1?.mp4`. An extra unescape would give `/v/a b#1?.mp4`, and an unescaped hash could cut the name short. The request with `file:///v/c%20d%231.mp4` has to print `opened /v/c d#1.mp4`. None of today's names would tell these outcomes apart. `/v/two  words.mp4` has two spaces in a row, so splitting or joining the name anywhere along the way would show.

The new script sets `GIO_USE_VFS=local`, as the existing hand-over test does, so a desktop's own file system module does not take part. In both scripts the variable is exported inside the bus session rather than before it. The probe processes are children of that script, so they still inherit it. The names stay within ASCII, because I do not want the result to depend on the locale of the machine that runs the tests.

The checks that exist today keep their expected texts. The hand-over table still compares the same five files, and the unresponsive player must still lead to `standalone`, `exit 0` and the message about 3 s. For the new names the test pins the complete output of the running player, not just the presence of each name. That way it also covers their order and shows that nothing else was opened. It also checks that both later starts print `handed`, and a failed URI request adds its exit code to the `files` output, where the comparison catches it.

@@ -16,10 +16,30 @@
 using velmora::testing::TempDir;
 const auto read = velmora::testing::read_file;
 
-int run_script(const fs::path& dir, const std::string& body) {
+// What a script can use, besides $probe and $dir.
+const char* const SCRIPT_HELPERS = R"(
+# into NAME COMMAND...: the output goes to $dir/NAME, followed by the exit code of a failure
+into() { out=$dir/$1; shift; "$@" > "$out" || echo "exit $?" >> "$out"; }
+# serve COUNT: starts the running player, process $player; ends the script if it does not get ready
+serve() {
+  "$probe" serve "$dir" "$1" > "$dir/serve" &
+  player=$!
+  i=0; while [ ! -e "$dir/ready" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
+  [ -e "$dir/ready" ] || { echo "the running player did not get ready" >&2; kill $player; exit 1; }
+}
+# player_ended: waits until that player has ended by itself
+player_ended() { wait $player || echo "exit $?" >> "$dir/serve"; }
+)";
+
+int run_script(const fs::path& dir, const std::string& body, const std::string& launcher = "sh ") {
     std::ofstream(dir / "script.sh") << "set -u\nprobe=" << OPENED_PROBE << "\ndir=" << dir.string() << "\n"
-                                     << body;
-    return std::system(("sh " + (dir / "script.sh").string()).c_str());
+                                     << SCRIPT_HELPERS << body;
+    return std::system((launcher + (dir / "script.sh").string()).c_str());
+}
+
+// The same on a session bus of its own, which ends with the script.
+int run_on_private_bus(const fs::path& dir, const std::string& body) {
+    return run_script(dir, body, "dbus-run-session -- sh ");
 }
 
 TEST(Opened, batches_queue_in_arrival_order_and_wake_once_the_gui_exists) {
@@ -43,19 +63,15 @@
 // files brings it forward instead of running a second, independent player.
 TEST(Opened, later_starts_hand_their_files_or_a_call_forward_to_the_running_instance) {
     TempDir dir;
-    const int status = run_script(dir.path(), R"(
+    const int status = run_on_private_bus(dir.path(), R"(
 export GIO_USE_VFS=local  # non-file URIs then have no local path, as without a desktop
-dbus-run-session -- sh -c '
-  "$0" start /v/own.mp4 > "$1/own" || echo "exit $?" >> "$1/own"
-  { "$0" serve "$1" 3 || echo "exit $?"; } > "$1/serve" &
-  serve=$!
-  i=0; while [ ! -e "$1/ready" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
-  "$0" start /v/a.mp4 /v/b.mp4 > "$1/files" || echo "exit $?" >> "$1/files"
-  "$0" send-uris http://127.0.0.1:9/x.mp4; echo $? > "$1/remote-only"
-  "$0" start > "$1/no-files" || echo "exit $?" >> "$1/no-files"
-  "$0" send-uris file:///v/c.mp4 http://127.0.0.1:9/y.mp4 || echo "exit $?" >> "$1/remote-only"
-  wait $serve
-' "$probe" "$dir"
+into own "$probe" start /v/own.mp4
+serve 3
+into files "$probe" start /v/a.mp4 /v/b.mp4
+"$probe" send-uris http://127.0.0.1:9/x.mp4; echo $? > "$dir/remote-only"
+into no-files "$probe" start
+"$probe" send-uris file:///v/c.mp4 http://127.0.0.1:9/y.mp4 || echo "exit $?" >> "$dir/remote-only"
+player_ended
 )");
     ASSERT_EQ(status, 0);
     const struct {
@@ -72,19 +88,35 @@
         EXPECT_EQ(read(dir.path() / c.file), c.expected) << c.file;
 }
 
+// The bus carries files as URIs. A path keeps its characters on the way, also
+// those with a meaning in a URI; a URI arrives as the path it stands for.
+TEST(Opened, names_with_spaces_and_uri_characters_reach_the_running_instance_intact) {
+    TempDir dir;
+    const int status = run_on_private_bus(dir.path(), R"(
+export GIO_USE_VFS=local
+serve 3
+into files "$probe" start '/v/two  words.mp4' '/v/a%20b#1?.mp4'
+into no-files "$probe" start
+"$probe" send-uris file:///v/c%20d%231.mp4 || echo "exit $?" >> "$dir/files"
+player_ended
+)");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(read(dir.path() / "files"), "handed\n");
+    EXPECT_EQ(read(dir.path() / "no-files"), "handed\n");
+    EXPECT_EQ(read(dir.path() / "serve"),
+              "primary\nopened /v/two  words.mp4\nopened /v/a%20b#1?.mp4\nopened /v/c d#1.mp4\n"
+              "activations 1\nwakes 3\n");
+}
+
 // A running player that does not answer (here: stopped) used to hold a later
 // start for 25 s before it ran as a second player anyway.
 TEST(Opened, a_start_waits_only_a_few_seconds_for_a_player_that_does_not_answer) {
     TempDir dir;
-    const int status = run_script(dir.path(), R"(
-dbus-run-session -- sh -c '
-  "$0" serve "$1" 1 > /dev/null &
-  serve=$!
-  i=0; while [ ! -e "$1/ready" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
-  kill -STOP $serve
-  timeout 10 "$0" start /v/a.mp4 > "$1/out" 2> "$1/err"; echo "exit $?" >> "$1/out"
-  kill -CONT $serve; kill $serve; wait $serve || true
-' "$probe" "$dir"
+    const int status = run_on_private_bus(dir.path(), R"(
+serve 1
+kill -STOP $player
+timeout 10 "$probe" start /v/a.mp4 > "$dir/out" 2> "$dir/err"; echo "exit $?" >> "$dir/out"
+kill -CONT $player; kill $player; wait $player || true
 )");
     ASSERT_EQ(status, 0);
     EXPECT_EQ(read(dir.path() / "out"), "standalone\nexit 0\n") << "exit 124: still waiting after 10 s";
@@ -98,8 +130,8 @@
     fs::create_directory(dir.path() / "runtime");
     const int status = run_script(dir.path(), R"(
 alone() { env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY XDG_RUNTIME_DIR="$dir/runtime" "$probe" start "$@"; }
-alone /v/a.mp4 > "$dir/first" || echo "exit $?" >> "$dir/first"
-alone /v/b.mp4 > "$dir/second" || echo "exit $?" >> "$dir/second"
+into first alone /v/a.mp4
+into second alone /v/b.mp4
 )");
     ASSERT_EQ(status, 0);
     EXPECT_EQ(read(dir.path() / "first"), "standalone\n");
